The search history tests promise to cover how the history survives a restart, but they read it back through the same open settings store that wrote it. An entry that never reached the settings file, or came back changed from it, would go unnoticed. Please check the history as the next start finds it, from the saved file. Cover entries with and without search text or second code, recorded entries, an emptied history, reduced limits and a cleaned-up damaged store. Also cover a later run that adds to the stored entries. The existing checks stay.

The storage test saves the history into a SettingsStore and then loads it from that same object. The checks on later and none both work this way: store receives the values, and store hands them back. That proves the slot logic, but it says nothing about whether the values reach the ini file or read back from it correctly. A restart is exactly the situation where the writing object no longer exists.

The other tests leave a similar gap. The display cases look only at the entry in memory, so nothing shows that an entry without a search text keeps its display once it is stored. The timer test ends with a cleared history that is never saved. The user expects that a deleted history stays deleted after the program is closed and opened again, so that needs a check as well.

I want one small helper that stands for a restart. afterRestart takes the store, expects sync() to succeed, opens a second SettingsStore on store.fileName() and loads a new SearchHistory from it. The SettingsStore interface documents sync() as writing pending changes to disk and returning false when the file cannot be written, so a failed write gets its own clear failure. Returning the history by value keeps each call site to one line.

The obvious alternative is to replace the existing loads with this helper. I prefer to keep them, because a load from the live store and a load from a reopened one answer different questions. If only the reopened one fails, the fault is probably in the file handling and not in the slot logic. Another option is a single separate restart test, but the interesting states already exist in the present tests, and rebuilding them elsewhere would only repeat the setup.

The helper has a limit. Both stores live in one process, and SettingsStore is built on QSettings, which may share cached data between objects for the same file. The reopened store is therefore not as strict as a second process. It still goes through a new SettingsStore with its own name lookup, and it requires a successful sync(), which is considerably closer to a restart than reusing the writer. Starting a child process for this seems out of proportion.

The second helper, expectSameEntries, compares two histories by size and then by time, partNo, display, searchText and secondCode. It stops when the sizes differ, because indexing further would be unsafe. I leave out displayCopy on purpose: the header describes it as the display as it was given, and nothing there promises that it survives storage. Each failure message carries a label, and for a differing field also the entry number, because the helper is called from several places.

For the display cases, take the first row: display "TYPE", second code "ABC", search text "ID-1". The present lines confirm that the entry shows "ID-1", the mark and "ABC", and that the code itself stays unmarked, and then the history is discarded. With the new lines the same history is saved with limit 10, and the reopened file has to give the same display and an unmarked "ABC". The row without search text must still come back as "TYPE". Each row gets its own temporary directory, so no field of an earlier row can influence a later one.

In the timer test I save before the clear and compare menuLines() of the reopened history with the current ones. This covers time, part number and display in the form the user actually reads. After the clear, the existing Unchanged check stays as it is. Then I save again and expect a restart to give no entries and no menu lines. Three slots have been filled at that point, so this fails if saving an empty history leaves the old slots behind.

The storage test gets a restart comparison after the ten restored entries, another after the limit of 3, and a last one after the limit of 0. The last one loads with limit 99, the upper bound that clampLimit gives for 1000, so a slot left behind anywhere in the allowed range would show up. The comparison after the limit of 3 uses 10 for loading, as the existing check does, because the point is that a larger limit later finds nothing stale.

None of the present tests loads a history and then goes on recording, although every start of the program probably does that. The new test records articles 100 and 200, saves them with limit 3 and restarts. The second run first fires with nothing shown, which must add nothing, and then records article 300. The menu must list 300, 200 and 100 in that order. Saving with limit 2 and restarting must leave 200 followed by 300, because the oldest entry is the one that gives way. I do not check what happens when the restarted run shows the newest stored article again, because the interface does not say whether loading restores the memory of what was recorded last.

The damaged store deserves a restart too. After loading with limit 5, the good entries are 555 and 777, and the test stops short of saving them. The new lines save them with limit 5 and expect them in slots 0 and 1, so the gaps close. Loading the reopened file with limit 99 must give exactly these two entries, so the entry beyond the old limit must be gone. I compare against the already cleaned history and not against the raw values, because cleaned text should pass through a second save and load unchanged. The raw store itself is a poor base for comparison: it contains an integer where a text belongs, and an ini file may return that as text.

All of this needs only the headers the test already includes, and the program itself stays untouched. What the tests should now pin down is that saving, reopening and loading preserve the five compared fields, the order and the limit, and that slots emptied by a clear or by a smaller limit stay empty. If one of the new checks fails, the label or the test name tells which state did not survive the restart.

@@ -15,6 +15,31 @@
                   bool id2Visible = false)
 {
     return {partNo, type, id1, id2, id2Visible};
+}
+
+// The history as the next start finds it: the store is written to its file, and a second store
+// opened on that file is read.
+SearchHistory afterRestart(SettingsStore& store, int maxItems)
+{
+    EXPECT_TRUE(store.sync());
+    const SettingsStore reopened(store.fileName());
+    SearchHistory history;
+    history.load(reopened, maxItems);
+    return history;
+}
+
+void expectSameEntries(const SearchHistory& actual, const SearchHistory& expected, const char* what)
+{
+    ASSERT_EQ(actual.entries().size(), expected.entries().size()) << what;
+    for (size_t k = 0; k < expected.entries().size(); ++k) {
+        const HistoryEntry& a = actual.entries()[k];
+        const HistoryEntry& b = expected.entries()[k];
+        EXPECT_EQ(a.time, b.time) << what << ", entry " << k;
+        EXPECT_EQ(a.partNo, b.partNo) << what << ", entry " << k;
+        EXPECT_EQ(a.display, b.display) << what << ", entry " << k;
+        EXPECT_EQ(a.searchText, b.searchText) << what << ", entry " << k;
+        EXPECT_EQ(a.secondCode, b.secondCode) << what << ", entry " << k;
+    }
 }
 
 } // namespace
@@ -41,6 +66,12 @@
         // The code itself stays unmarked: it goes back into EditID2 as it was.
         EXPECT_EQ(entry.secondCode, c.secondCode) << c.what;
         EXPECT_EQ(entry.searchText, c.searchText) << c.what;
+
+        // The next run shows the entry the same way.
+        QTemporaryDir dir;
+        SettingsStore store(dir.path() + "/s.ini");
+        history.save(store, 10);
+        expectSameEntries(afterRestart(store, 10), history, c.what);
     }
 }
 
@@ -75,9 +106,21 @@
     EXPECT_EQ(history.entryAtLine(3), nullptr);
     EXPECT_EQ(history.entryAtLine(-1), nullptr);
 
+    // The menu of the next run lists the same lines.
+    QTemporaryDir dir;
+    SettingsStore store(dir.path() + "/s.ini");
+    history.save(store, 10);
+    EXPECT_EQ(afterRestart(store, 10).menuLines(), history.menuLines());
+
     // Emptied, the article on the screen does not come straight back.
     history.clear();
     EXPECT_EQ(history.record(shown("200", "T-200", "200"), false, "10:05"), SearchHistory::Step::Unchanged);
+
+    // Nor do the deleted entries come back with the next start.
+    history.save(store, 10);
+    const SearchHistory emptied = afterRestart(store, 10);
+    EXPECT_TRUE(emptied.entries().empty());
+    EXPECT_TRUE(emptied.menuLines().isEmpty());
 }
 
 TEST(SearchHistory, StorageKeepsTheNewestUpToTheLimit)
@@ -109,6 +152,8 @@
         EXPECT_EQ(a.time, b.time);
     }
 
+    expectSameEntries(afterRestart(store, 10), restored, "limit 10");
+
     // A smaller limit keeps fewer and empties the slots above, so a larger limit later brings
     // nothing stale back.
     restored.save(store, 3);
@@ -117,12 +162,38 @@
     later.load(store, 10);
     ASSERT_EQ(later.entries().size(), 3u);
     EXPECT_EQ(later.entries().back().partNo, "1012");
+    expectSameEntries(afterRestart(store, 10), later, "limit 3");
 
     // Limit 0 keeps nothing.
     later.save(store, 0);
     SearchHistory none;
     none.load(store, 10);
     EXPECT_TRUE(none.entries().empty());
+    EXPECT_TRUE(afterRestart(store, 99).entries().empty());
+}
+
+TEST(SearchHistory, ARestartedRunContinuesTheStoredHistory)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path() + "/s.ini");
+    SearchHistory first;
+    first.record(shown("100", "T-100", "T-100"), false, "10:01");
+    first.record(shown("200", "T-200", "ID-200", "SECOND", true), false, "10:02");
+    first.save(store, 3);
+
+    SearchHistory second = afterRestart(store, 3);
+    EXPECT_EQ(second.record(shown("", "", ""), false, "11:00"), SearchHistory::Step::NothingShown);
+    EXPECT_EQ(second.record(shown("300", "T-300", "T-300"), false, "11:01"), SearchHistory::Step::Recorded);
+    EXPECT_EQ(second.menuLines(),
+              QStringList({"[11:01]   300\tT-300", QStringLiteral("[10:02]   200\tID-200\u23F9SECOND"),
+                           "[10:01]   100\tT-100"}));
+
+    // Over the limit, the oldest entry of the earlier run gives way to the new one.
+    second.save(store, 2);
+    const SearchHistory third = afterRestart(store, 99);
+    ASSERT_EQ(third.entries().size(), 2u);
+    EXPECT_EQ(third.entries()[0].partNo, "200");
+    EXPECT_EQ(third.entries()[1].partNo, "300");
 }
 
 TEST(SearchHistory, GapsAndGarbageInTheSettingsLoadAsEmptySlots)
@@ -155,6 +226,13 @@
     EXPECT_LE(messy.searchText.size(), 256);
     EXPECT_EQ(history.menuLines().first().count('\t'), 1);
 
+    // Saved again, the good slots close up, and the next run finds only them: slot 5 is gone
+    // even for a larger limit.
+    history.save(store, 5);
+    EXPECT_EQ(store.read(settings::histPartNo(0)), "555");
+    EXPECT_EQ(store.read(settings::histPartNo(1)), "777");
+    expectSameEntries(afterRestart(store, 99), history, "cleaned slots");
+
     // Out-of-range limits behave as the settings dialog's bounds.
     SearchHistory negative;
     negative.load(store, -7);
